The folder chooser opens at the start folder only while that folder still exists. If it has been deleted, renamed or moved, the chooser opens wherever the system likes, and the user has to navigate back from scratch.

When the start folder is missing, or the start path names a file, the chooser should open at the closest existing folder above it. This should hold for both the modern picker and the older browse box. Absolute start paths with forward slashes or dot segments should work too. An empty or relative start, or one whose drive or share cannot be reached, should behave as it does today.

The start text has one purpose here, which is to put the user near the place they chose before. At the moment it is all or nothing. PickFolder passes the widened text to SHCreateItemFromParsingName and calls SetFolder only if that succeeds. BrowseFolder passes the same text through lParam, for SelectStart to use as the selection. If the last component of the path is gone, the first route skips SetFolder, and the second asks the box to select something that does not exist. Neither tries the parent folder, although the parent is usually still there and is what the user wants to see.

Take the start C:\Vaults\2023\March when only C:\Vaults is left on disk. Under the present lines SHCreateItemFromParsingName fails, the SUCCEEDED test is false, and the picker opens where it chooses. Under the new lines, GetFileAttributesW reports that C:\Vaults\2023\March is not found, then the same for C:\Vaults\2023, and then reports a directory for C:\Vaults. That last path goes to the picker, so the user is two levels above the missing folder instead of somewhere unrelated.

A start that names a file is a related case. Take D:/boxes/a.dat, where the file exists. The present code hands this text to the shell as it stands, and the shell's parser probably rejects the forward slashes. Even with backslashes the result would be a shell item for a file, which is not a useful argument for SetFolder. With the change, the text is first normalised to D:\boxes\a.dat. The lookup then finds an entry without FILE_ATTRIBUTE_DIRECTORY, and the next step up, D:\boxes, is returned.

I want this resolved once, in ChooseFolderPath, before either dialog is tried. The alternative is to retry inside PickFolder, calling SHCreateItemFromParsingName on shorter and shorter paths. That would leave BrowseFolder without the behaviour, or need a second loop there, and it would still accept a file, because a file parses to a shell item as well. A single StartFolder helper that returns a std::wstring gives both dialogs the same answer. PickFolder and BrowseFolder then take wide text for start, and the separate widening in each of them goes away.

For the path arithmetic I use std::filesystem::path, since the file already relies on C++17 through std::optional. lexically_normal converts the separators and removes dot segments, so C:\Vaults\gone\..\Other becomes C:\Vaults\Other before anything is looked up. parent_path does the climbing, and has_relative_path says when only the root is left. The loop must end on that test, because the parent of C:\ is C:\ again.

For the lookup I prefer GetFileAttributesW to std::filesystem::is_directory, because the reason for a failure matters. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that this level is missing and the one above is worth trying. Any other error, such as an unreachable server, a drive that is not ready or denied access, says nothing useful about the parent. On a dead network share each further lookup could also cost another wait. In those cases the helper stops at once and returns the text it was given, so the dialog treats it exactly as it does now.

The same fallback covers text that is not an absolute path. An empty start gives an empty path, which is not absolute, so the empty string comes back and the existing start.empty() checks still apply. Relative text is returned untouched, because climbing it would depend on the current directory, which has nothing to do with the user's choice. Shell names that begin with :: are not absolute paths either, so they still reach the shell in their original spelling. If the climb reaches the root of a drive that does not exist, the original text is returned as well.

The new lookup brings one side effect that needs care. Querying a path on a card reader or optical drive with no medium can make Windows show its own critical-error box, depending on the process error mode. That would be an odd thing to appear before a folder chooser. A small scope guard, QuietDrives, adds SEM_FAILCRITICALERRORS for the duration of the lookup and restores the previous mode afterwards. It matches how the file already ties cleanup to scope. The mode is process-wide, so I keep the guard inside StartFolder and do not hold it while a dialog is open.

The lifetime of the browse box's start text needs a check, because lParam carries a raw pointer. Today it points into the local wide_start. After the change it points into the string that ChooseFolderPath owns and passes by reference. That string lives until BrowseFolder returns, so SelectStart can still read it safely during SHBrowseForFolderW. The comment beside that line has to name start instead of wide_start.

Callers need no change. ChooseFolderPath keeps its signature, and Win32Dialogue.cpp passes its start text as before. The header promises that the chooser opens at start when that names a folder, and this still holds, because an existing folder is accepted at the first lookup. Only the opening position is affected. The rule that a cancelled picker does not bring up the older box is also untouched.

The dialogs are modal, so an automated test through ChooseFolderPath is awkward, and I would check this by hand against a temporary tree. The cases to pin down are an existing folder, a folder missing by one level and by two, a file, a path with forward slashes, an empty start, and a drive letter that does not exist. The first should open exactly there, the next four at the closest existing folder, and the last two where the system chooses. Each case should be tried with the older browse box as well, since it receives the same resolved text by a different route.

@@ -3,13 +3,15 @@
  * string means cancelled or not a file-system folder. ChooseFolderPath tries the IFileOpenDialog
  * folder picker first and falls back to SHBrowseForFolderW only when that picker cannot be created
  * or configured. Released and CoText release COM pointers and free COM-allocated text on every
- * return path.
+ * return path. Both dialogs open at the start folder or, when that is missing or is a file, at the
+ * closest existing folder above it; StartFolder works that out once for the two of them.
  */
 #include "gui/win32/FolderChooser.h"
 
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "platform/win32/WideText.h"
@@ -32,9 +34,43 @@
   ~CoText() { CoTaskMemFree(p); }
 };
 
+// Keeps Windows from showing its own error box when a looked-up path is on a drive without a disk.
+// The error mode belongs to the whole process, so the previous one is put back at scope end.
+struct QuietDrives {
+  UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+  QuietDrives() { SetErrorMode(previous | SEM_FAILCRITICALERRORS); }
+  ~QuietDrives() { SetErrorMode(previous); }
+};
+
+// The folder to open at: start itself when it is a folder, otherwise the closest existing folder
+// above it. Text that is not an absolute path, or that leads to no reachable folder, comes back as
+// given, and the dialog makes of it what it can.
+std::wstring StartFolder(const std::string& start) {
+  const std::wstring given = Widen(start);
+  // Normalising also turns forward slashes into the backslashes that the shell expects.
+  std::filesystem::path folder = std::filesystem::path(given).lexically_normal();
+  if (!folder.is_absolute()) return given;
+
+  const QuietDrives quiet;
+  for (;;) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // Only a missing entry is a reason to look further up. After any other error, such as a
+      // server that does not answer, the parent would fail too, perhaps after another long wait.
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return given;
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      return folder.wstring();
+    }
+    // The root is its own parent, so the climb ends there.
+    if (!folder.has_relative_path()) return given;
+    folder = folder.parent_path();
+  }
+}
+
 // nullopt when the modern picker cannot be created (older systems).
 std::optional<std::string> PickFolder(HWND owner, const std::string& title,
-                                      const std::string& start) {
+                                      const std::wstring& start) {
   Released<IFileOpenDialog> dialog;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                               IID_PPV_ARGS(&dialog.p)))) {
@@ -51,7 +87,7 @@
   Released<IShellItem> folder;
   // The start folder is applied only when it parses to a shell item; otherwise the picker opens
   // where it chooses.
-  if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(Widen(start).c_str(), nullptr,
+  if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr,
                                                               IID_PPV_ARGS(&folder.p)))) {
     dialog.p->SetFolder(folder.p);
   }
@@ -71,16 +107,15 @@
   return 0;
 }
 
-std::string BrowseFolder(HWND owner, const std::string& title, const std::string& start) {
+std::string BrowseFolder(HWND owner, const std::string& title, const std::wstring& start) {
   const std::wstring wide_title = Widen(title);
-  const std::wstring wide_start = Widen(start);
   BROWSEINFOW info = {};
   info.hwndOwner = owner;
   info.lpszTitle = wide_title.empty() ? nullptr : wide_title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   info.lpfn = &SelectStart;
-  // wide_start outlives SHBrowseForFolderW, which is where SelectStart reads it through lParam.
-  info.lParam = wide_start.empty() ? 0 : reinterpret_cast<LPARAM>(wide_start.c_str());
+  // start outlives SHBrowseForFolderW, which is where SelectStart reads it through lParam.
+  info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
   if (!list) return {};
   wchar_t path[MAX_PATH] = {};
@@ -94,10 +129,11 @@
 }  // namespace
 
 std::string ChooseFolderPath(HWND owner, const std::string& title, const std::string& start) {
+  const std::wstring folder = StartFolder(start);
   // A cancelled picker returns an empty string, which is still a value, so cancelling does not
   // bring up the older browse box.
-  if (std::optional<std::string> picked = PickFolder(owner, title, start)) return *picked;
-  return BrowseFolder(owner, title, start);
+  if (std::optional<std::string> picked = PickFolder(owner, title, folder)) return *picked;
+  return BrowseFolder(owner, title, folder);
 }
 
 }  // namespace veilbox::win32
